The chat server test can crash where it should fail, and some of its checks can pass without the page having done what they claim. Waiting for the retry button, or for the abandoned request to close, goes through pointers that may be null. The record of streamed text holds what was expected, not what the bubble showed. The second save is accepted on its message count alone, and the new chat's reply is not known to be open before reopening. Make these steps fail cleanly and prove what they say, keeping the existing checks at least as strict.

The test follows one conversation through several stages, and each stage relies on the one before. That makes two kinds of weakness expensive. If a step dereferences something that is not there, the process dies and the failure message is lost. If a step passes for the wrong reason, the trouble only surfaces later, or not at all. I find both kinds here, and they share a cause: the steps trust whatever is current at the moment instead of the thing they are about.

The clearest crash is the wait for the retry button. Its condition is `lastAnswer()->retryButton() != nullptr`, evaluated on every poll. The fixture's `lastAnswer()` is a `dynamic_cast` of the last row to `ChatAiBubble`, so it is null while the last row is the student's bubble. If `send()` ever shows the question before an answer row exists, the first poll dereferences null. `shownAnswer()` already guards against that case, but this wait does not.

`shownAnswer()` has a gap of its own. Its comment promises an empty string while there is no bubble, yet `lastAnswer()` calls `rows().back()`, which is undefined on an empty list. The null check runs only after that call, so it cannot help. I put both conditions into one place, `shownBubble()`, which returns null for an empty list as well as for a student's row. `shownAnswer()` and the new `shownRetry()` both read through it, so the comment becomes true and the retry wait gets the same protection.

The server side has the same pattern. `lastExchange()` returns a `QPointer` member as a raw pointer, and it means the latest request, not a particular one. The wait after reopening calls `isOpen()` on it without a null check, although the wait before the partial answer does check. If the exchange were destroyed together with its connection, the condition would crash exactly when the abandonment had worked.

So I want each stage to hold the exchange it talks to. `waitForOpenReply` replaces `waitForRequest`: it waits for the running total and for the reply to be open, then returns that exchange as a `QPointer`, or null when the wait runs out. Returning a `QPointer` matters because the test runs the event loop between uses, and a raw pointer could dangle. All three stages that waited for a request go on to use an open 200 reply, so one helper fits them and the old one has no remaining role.

I also compare the total with `==` rather than `>=`. The comments number the requests: the opening is the first, the retry the third, the new chat the fourth. With `>=`, an unexpected extra request would satisfy the next wait early, and the test would write into the wrong reply. With equality, a total that has already gone past the expected number fails at that wait. The refused question needs no such wait, because its stage waits for the retry button instead.

The streaming loop has a subtler fault. The list named `shown` receives `expected`, which is the result of `ivraChatRead` on the prefix sent so far. The two checks after the loop, that the text grew and that it did not freeze at "Step 1:", therefore examine the reader's output and not the bubble. The only link to the page is the wait, and as an `EXPECT_TRUE` it lets the loop carry on after failing.

Take the cut at 75, where the prefix reads as "Hi Lina! Step 1:", and suppose the bubble stays at "Hi Lina! Step". Under the present lines the wait reports a failure, but `shown` still gains "Hi Lina! Step 1:", so the check about freezing passes while the freeze is happening. Each later piece then waits in vain as well. Under the new lines the wait is an `ASSERT_TRUE`, so the test stops at that piece and prints both the expected and the shown text. On a healthy page the list is filled from `shownAnswer()`, so the checks after the loop speak about the page.

Turning that wait into a fatal assertion does not loosen anything, since the same condition must still hold for every prefix with text. What changes is only the failing case, where continuing has little value: the pieces are cumulative, and a bubble stuck on one prefix will hardly match the following ones in time. I also assert that the connection is still open before each piece, so a client that hangs up early gives a readable message with the number of characters sent rather than a null dereference.

The saved conversation is the next place. The first save is awaited with one call to `savedChats()` and then indexed from a second call. The fixture's function returns an empty vector when its query fails, so `savedChats()[0]` can index nothing even though the wait succeeded. I keep the result that satisfied the wait in `chats` and read from that. I also remember its id as `savedId`, because two later steps claim to be about this same document.

The second save is the weakest check. It accepts one document with four messages and calls that "the same document, saved again". Suppose the fourth stored message had an empty text, for example because the failed answer had been stored and the partial one had not. Under the present condition the count is 4 and the step passes. Under the new condition the text at index 3 must equal "Subtract 2 from", so the wait goes on until the partial answer really is stored, and fails if that does not happen. The id is then compared with `savedId`, which gives the word "same" a check of its own.

The abandonment check can pass vacuously too. If the new chat's reply had already closed before the history row was tapped, `!isOpen()` would be true at once and the message about reopening would be credited for something else. Holding the fourth exchange as `abandoned` and asserting that it is open right before the tap ties the closing to the reopening. Afterwards the wait accepts either a closed exchange or one that no longer exists, since both mean the request has ended.

I add one small expectation beside it: the request total is still 4 after reopening. Previously a request sent by the restored chat would have become the latest exchange and been noticed through that. Now that the wait watches the fourth exchange specifically, the count has to cover that case explicitly. At the end, the reopened document's id is compared with `savedId`, and the store is read once, checked for being non-empty, and compared as well, so the original comparison remains.

I considered guarding `lastAnswer()` in the fixture instead, which would be the more general cure, but the fixture serves other tests and its behaviour is not this test's to change. Adding null checks to each lambda would stop the crashes but leave the wrong-object problem, as `lastExchange()` would still mean whichever request came last. What the test should pin down after this is that each wait concerns its own exchange, bubble or document. I expect the page as it stands to satisfy all of it, since the reopened chat is already required to show "Subtract 2 from".

@@ -68,19 +68,32 @@
     {
         return ivra::test::runVirtualAlongRealTime(*clock, done, IvraChatEngine::kFrameMs);
     }
-    // The count covers the server's whole life, so callers pass a running total and not the number
-    // of new requests.
-    bool waitForRequest(qsizetype count)
-    {
-        return waitFor([&] { return server.requests().size() >= count; });
+    // Waits until the latest request is the one of that number and its 200 reply is open, and
+    // gives that exchange; null when this does not come about. The count covers the server's whole
+    // life, so callers pass a running total and not the number of new requests.
+    QPointer<LocalHttpExchange> waitForOpenReply(qsizetype count)
+    {
+        const bool open = waitFor([&] {
+            return server.requests().size() == count && server.lastExchange() && server.lastExchange()->isOpen();
+        });
+        return open ? server.lastExchange() : nullptr;
     }
     static QByteArray event(const QString &delta) { return FakeChatCall::deltaEvent(delta); }
+    // The last row as the tutor's bubble; null while there is no row or the last one is the
+    // student's, so a wait can poll the two readers below at any time.
+    [[nodiscard]] const ChatAiBubble *shownBubble() const { return rows().isEmpty() ? nullptr : lastAnswer(); }
     [[nodiscard]] QString shownAnswer() const
     {
         // Gives an empty string while there is no bubble or no answer in it, so a wait can poll
         // this before the first text arrives.
-        const ChatAiBubble *bubble = lastAnswer();
+        const ChatAiBubble *bubble = shownBubble();
         return bubble && bubble->answer() ? bubble->answer()->text() : QString();
+    }
+    // Null while the last answer has not failed.
+    [[nodiscard]] ChatButton *shownRetry() const
+    {
+        const ChatAiBubble *bubble = shownBubble();
+        return bubble ? bubble->retryButton() : nullptr;
     }
 
     // Statuses for the coming requests, first in, first out; an empty list means 200. It is
@@ -103,7 +116,8 @@
     signIn();
     IvraAskAI::pending = IvraChatTopic::solution(kAnswer);
     openRealPage();
-    ASSERT_TRUE(waitForRequest(1));
+    const QPointer<LocalHttpExchange> opening = waitForOpenReply(1);
+    ASSERT_FALSE(opening.isNull());
     // The quotes are escaped in the raw body because the messages travel as JSON text inside a
     // JSON string.
     EXPECT_TRUE(server.requests()[0].body.contains(R"(\"role\":\"system\")"));
@@ -123,31 +137,45 @@
     QStringList shown;
     qsizetype sent = 0;
     for (const qsizetype cut : cuts) {
-        server.lastExchange()->sendBody(event(reply.mid(sent, cut - sent)));
+        ASSERT_TRUE(opening && opening->isOpen()) << "the connection closed after " << sent << " characters";
+        opening->sendBody(event(reply.mid(sent, cut - sent)));
         sent = cut;
         // The expected text comes from reading the whole prefix sent so far. At cut 72 it ends in
         // "Step", and at 75 in "Step 1:". While the prefix holds no text yet, there is nothing to
         // wait for.
         const QString expected = ivraChatRead(reply.left(cut)).text;
         if (!expected.isEmpty()) {
-            EXPECT_TRUE(waitFor([&] { return shownAnswer() == expected; })) << expected.toStdString();
-            // Cuts inside the suggestions leave the text as it was, so a repeated value is not
-            // counted as growth.
-            if (shown.isEmpty() || shown.back() != expected)
-                shown << expected;
+            // A bubble that falls behind ends the test here, as the later pieces would only wait
+            // in vain too.
+            ASSERT_TRUE(waitFor([&] { return shownAnswer() == expected; }))
+                << "expected: " << expected.toStdString() << "\nshown: " << shownAnswer().toStdString();
+            // What is kept is the bubble's own text, for the checks after the loop. Cuts inside
+            // the suggestions leave it as it was, so a repeated value is not counted as growth.
+            const QString text = shownAnswer();
+            if (shown.isEmpty() || shown.back() != text)
+                shown << text;
         }
     }
     EXPECT_GE(shown.size(), 3) << "the text grew while it streamed";
     EXPECT_TRUE(shown.contains(QStringLiteral("Hi Lina! Step 1:"))) << "it does not freeze at \"Step 1:\"";
-    server.lastExchange()->sendBody("data: [DONE]\n\n");
-    server.lastExchange()->endBody();
+    ASSERT_TRUE(opening && opening->isOpen());
+    opening->sendBody("data: [DONE]\n\n");
+    opening->endBody();
     ASSERT_TRUE(waitFor([&] { return !page->engine().busy(); }));
     EXPECT_EQ(page->view()->shownSuggestions(),
         (QStringList { QStringLiteral("Why subtract?"), QStringLiteral("Another one"), QStringLiteral("Quiz me") }));
 
     // Saved as the answer completed.
-    ASSERT_TRUE(waitFor([&] { return savedChats().size() == 1; }));
-    const ValueMap saved = savedChats()[0].data;
+    // The result that met the wait is the one looked at: another read could fail and come back
+    // empty.
+    std::vector<firebase::DocumentSnapshot> chats;
+    ASSERT_TRUE(waitFor([&] {
+        chats = savedChats();
+        return chats.size() == 1;
+    }));
+    const ValueMap saved = chats[0].data;
+    // The later stages must come back to this document.
+    const QString savedId = chats[0].id();
     EXPECT_EQ(saved.keys(),
         (QStringList {
             "userRef", "v", "title", "kind", "topicTitle", "topicMaterial", "timeCreated", "timeEdited", "messages" }));
@@ -167,34 +195,41 @@
     // The retry then finds the queue empty and gets a 200.
     page->view()->input()->setPlainText(QStringLiteral("And x + 2 = 5?"));
     page->send();
-    ASSERT_TRUE(waitFor([&] { return lastAnswer()->retryButton() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return shownRetry() != nullptr; }));
     EXPECT_TRUE(page->engine().messages().back()->failed);
 
     // Retried: the stream breaks after some text, which is kept.
-    tap(lastAnswer()->retryButton());
+    tap(shownRetry());
     // The third request is the retry, after the opening and the failed question.
-    ASSERT_TRUE(waitForRequest(3));
-    ASSERT_TRUE(waitFor([&] { return server.lastExchange() && server.lastExchange()->isOpen(); }));
+    const QPointer<LocalHttpExchange> retried = waitForOpenReply(3);
+    ASSERT_FALSE(retried.isNull());
     // The event ends inside the JSON string, and the connection then drops without a [DONE]. The
     // text read so far stays as an ordinary answer, not a failed one.
-    server.lastExchange()->sendBody(event(QStringLiteral(R"j({"data":{"text":"Subtract 2 from)j")));
+    retried->sendBody(event(QStringLiteral(R"j({"data":{"text":"Subtract 2 from)j")));
     ASSERT_TRUE(waitFor([&] { return shownAnswer() == QStringLiteral("Subtract 2 from"); }));
-    server.lastExchange()->dropConnection();
+    ASSERT_TRUE(retried && retried->isOpen()) << "the test, not the page, ends this reply";
+    retried->dropConnection();
     ASSERT_TRUE(waitFor([&] { return !page->engine().busy(); }));
     EXPECT_FALSE(page->engine().messages().back()->failed);
     EXPECT_EQ(shownAnswer(), QStringLiteral("Subtract 2 from"));
     // Four messages are the opening, the first answer, the question and the partial answer: the
-    // retry took the place of the failed answer instead of adding a fifth.
+    // retry took the place of the failed answer instead of adding a fifth. The last one's text
+    // tells this save from one made before the partial answer.
     ASSERT_TRUE(waitFor([&] {
-        const auto chats = savedChats();
-        return chats.size() == 1 && chats[0].data.value("messages").toList().size() == 4;
-    })) << "the same document, saved again";
+        chats = savedChats();
+        if (chats.size() != 1)
+            return false;
+        const Value kept = chats[0].data.value("messages");
+        return kept.toList().size() == 4 && kept.toList()[3]["t"].toString() == QStringLiteral("Subtract 2 from");
+    })) << "saved again with the partial answer";
+    EXPECT_EQ(chats[0].id(), savedId) << "the same document";
 
     // A new chat, then the saved one reopened from the history sheet.
     page->newChat();
     // The new chat sends the fourth request without any typing. Its reply is left open on purpose,
     // so that reopening has something to abandon.
-    ASSERT_TRUE(waitForRequest(4));
+    const QPointer<LocalHttpExchange> abandoned = waitForOpenReply(4);
+    ASSERT_FALSE(abandoned.isNull());
     EXPECT_FALSE(page->engine().document()) << "a new chat becomes a new document";
     QCoro::Task<> reopening = page->openHistory();
     ChatHistorySheet *sheet = nullptr;
@@ -205,18 +240,24 @@
     EXPECT_EQ(sheet->shownTitles(), QStringList { QStringLiteral("A first equation") });
     auto *row = sheet->findChild<ChatButton *>(QStringLiteral("history-row"));
     ASSERT_TRUE(row);
+    // Open up to the tap, so that it is the reopening that ends it.
+    ASSERT_TRUE(abandoned && abandoned->isOpen()) << "the new chat's reply closed before the reopening";
     tap(row);
     // A new chat has no document yet, so a document appearing shows that the saved chat has been
     // loaded.
     ASSERT_TRUE(waitFor([&] { return page->engine().document().has_value(); }));
-    EXPECT_TRUE(waitFor([&] { return !server.lastExchange()->isOpen(); }))
+    EXPECT_TRUE(waitFor([&] { return !abandoned || !abandoned->isOpen(); }))
         << "reopening abandons the new chat's answer and its request";
+    EXPECT_EQ(server.requests().size(), 4) << "the reopened chat asks for nothing by itself";
     ASSERT_EQ(rows().size(), 3) << "the opening stays hidden";
     EXPECT_EQ(shownAnswer(), QStringLiteral("Subtract 2 from"));
     EXPECT_EQ(ivra::test::plain(page->view()->header()->topicText()),
         _x(QStringLiteral("about"), { { QStringLiteral("x"), QStringLiteral("A first equation") } }));
     // The reopened chat keeps its document's id, so it stays tied to the one that was saved.
-    EXPECT_EQ(page->engine().document()->id(), savedChats()[0].id());
+    EXPECT_EQ(page->engine().document()->id(), savedId);
+    chats = savedChats();
+    ASSERT_FALSE(chats.empty());
+    EXPECT_EQ(page->engine().document()->id(), chats[0].id());
 }
 
 } // namespace
